hostlocatetarget should follow a link in the last place the way opening the same path does. Today it joins each relative link target onto the path text and resolves the longer text again from the start. A chain of links can therefore open normally and still fail with ENAMETOOLONG when the file is to be replaced. It also counts links in the last place separately from links in the folder part, so it accepts paths that opening refuses with ELOOP. Make it one resolution with one limit of 40 links. Its other documented answers, EISDIR, EXDEV, and ENOENT for a dangling link, must stay.

hostlocatetarget answers where a file really lives when its name may be a link, and the code that saves files depends on that answer. At present it is a loop around hostlocate. Each round locates the entry, looks at it with fstatat and, if it is a link, builds a new HostFile and starts over. For a relative target the new path is the folder part of the current path with the target text appended, so the path grows with every link and is resolved again from its first component.

A small case shows the work involved. Beneath a folder, a/first links to ../b/second, and b/second links to ../c/out.txt. The present loop calls hostlocate on a/first, then on a/../b/second, then on a/../b/../c/out.txt. These are three full resolutions, and the last one passes through a and b again only because their names are still in the text. The result is right, but a rename between two rounds can change what the earlier part of that text means.

The growth can also make the call fail. Take two folders whose names are 250 characters long, with links that point back and forth between them, each target being "../", the other folder's name, "/" and a short name. The folder part starts at 251 characters and gains 254 per link, so after sixteen links it is 4315 characters. Linux limits a path passed to a system call to 4096 bytes, so that round gives ENAMETOOLONG. The kernel reads each link text by itself when it opens the same file, so opening works with sixteen links, far below the limit of 40.

The second disagreement is in the counting. The loop's own links variable counts only links in the last place, while the folder part is resolved anew inside each hostlocate call with a count of its own. If a path goes through one linked folder and then through 40 links in the last place, the loop returns 0. A single resolution of that path meets 41 links and answers ELOOP. A file that cannot be opened should not be reported as a place to write to.

The walk already has what is needed. It keeps the folders it passed through in chain_, takes ".." by dropping the last of them, puts a link's target in front of the components still to be walked, and counts every link in links_. What it cannot do is stop at the last entry and hand over the folder and the name, because run mixes the stepping with the opening of the result. So I separate the two: advance does the stepping and reports where it stopped, openLast opens that entry, and locateLast returns its folder and name.

A smaller alternative is to continue each relative target from the descriptor of the folder already found, without a chain. That works for a plain host path, but beneath a folder handle ".." must stop at the base, and a bare descriptor does not say how far below the base it lies. Another option is to shorten the joined text by removing "a/.." pairs, but that is wrong as soon as a is itself a link. Keeping the chain avoids both problems.

I keep hostlocate as the first step of hostlocatetarget. Most saved files are not links, and for them one hostlocate and one fstatat are enough, exactly as in the first round today. Only when the entry is a link does the walk run, and it starts again from the beginning of the path so that links in the folder part are counted too. If the entry changes between the look and the walk, the answer comes entirely from the walk.

The rule for missing names needs care. A missing name is a valid answer when no link in the last place was followed, because that is how a new file is created. After such a link it must be ENOENT, since nothing is created through a link. links_ cannot decide this, because it also counts linked folders, and new.txt inside a linked folder is still a plain new file. So the walk records separately in viaLink_ that it followed a link in the last place, and the record stays set for the rest of the resolution.

In advance, a missing component is therefore an error only when it is not the last one, or when openat fails with something other than ENOENT. For a missing last component, advance reports the name with an invalid Entry, and the two callers decide. openLast turns it into ENOENT, which is what run returns today for the same case. locateLast accepts it unless viaLink_ is set.

EISDIR is the other answer to preserve. A link written as dir/, or one that ends in "." or "..", makes the present loop return EISDIR from the check in hostlocate, before the folder is looked up. If the walk simply went on, a link to missing/ would give ENOENT instead. So follow applies the same check to the target of a last link when an entry is wanted, after an absolute target has been handled, which keeps EXDEV ahead of EISDIR as it is now. The check becomes a small helper, namesFolder, which hostlocate uses as well.

Because locateLast applies that check to the path itself and follow applies it to each last target, the final component is always a real name when an entry is wanted. advance then cannot end on a folder without a name, and locateLast can move the last folder of chain_ and the name straight into the HostEntry. That folder descriptor is opened with O_PATH, as is the one hostlocate returns, so the *at calls made with it should work as before.

With the new code, the a/first example calls hostlocate once, sees a link and walks once. The chain holds the base and a, the first link goes up and into b, the second goes up and into c, and links_ ends at 2. The entry is c with the name out.txt, the same as today. The chain between the two long folders no longer meets the path limit, because every openat gets a single component. The path with 41 links now ends in ELOOP at the forty-first.

One difference remains for plain host paths. Once the last entry is a link, the folder part is also walked by reading link texts, where the present loop leaves it to the kernel. For ordinary links the result is the same. The special links under /proc, whose text does not always describe where they lead, could differ, but I accept that for a function that already reads the final link by its text.

Tests should cover the long chain between two folders with long names, checking that the located folder and name are those of the file that opening reaches, and they should run with openat2 both on and off through hostuseopenat2. Others should pin 40 links in total as accepted and 41 as ELOOP, with one of them in the folder part. A new name inside a linked folder must give 0, a dangling last link ENOENT, a last link to missing/ EISDIR, and an absolute link out of the folder EXDEV. Opening through the walk needs its present cases again, since run is split up.

@@ -2,7 +2,8 @@
 // RESOLVE_BENEATH where the kernel has it, else (and for what openat2 cannot
 // take: absolute links that point back inside, names shown in their mapped
 // form) a walk that opens one component at a time with O_NOFOLLOW and
-// follows links itself.
+// follows links itself. The same walk finds the entry behind a link in the
+// last place, so that a file is replaced where it would be opened.
 #include "tools/host_folder.h"
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The kernel's own limit on links in one resolution.
+// The kernel's own limit on links in one resolution, those in the folder part
+// and in the last place counted together.
 constexpr int kMaxLinks = 40;
 
 std::atomic<bool> gUseOpenat2{true};
@@ -92,6 +94,14 @@
   return 0;
 }
 
+// Whether a path names a folder by its ending alone ("", "x/", "x/.", ".."),
+// so that there is no entry name to take from it.
+bool namesFolder(const String& path) {
+  const size_t slash = path.rfind('/');
+  const String name = slash == String::npos ? path : path.substr(slash + 1);
+  return name.empty() || name == "." || name == "..";
+}
+
 // An absolute link target as a path beneath the folder, when it points
 // inside it (by the folder's physical path or the path it was opened with).
 std::optional<String> beneathFolder(const HostFolder& folder, const String& target) {
@@ -104,54 +114,96 @@
 
 // One resolution, a component at a time. chain_ holds the folders walked
 // through, outermost (the base) first, so ".." is the previous one and can
-// never leave the base of a path beneath a folder.
+// never leave the base of a path beneath a folder. A link's target is walked
+// from the folder that holds the link; no path text is put together for it.
+// A Walk serves one call, openLast or locateLast.
 class Walk {
  public:
   explicit Walk(const HostFile& file) : file_(file) {}
 
   // 0 or an errno value; the file opened with the flags goes to opened.
-  int run(int flags, HostFd& opened) {
-    std::deque<String> todo = components(file_.Path);
+  int openLast(int flags, HostFd& opened) {
+    Stop stop;
+    if (const int err = advance(stop)) return err;
+    if (stop.Name.empty()) {
+      opened = HostFd(openat(current(), ".", flags | O_CLOEXEC));
+      return opened.valid() ? 0 : errno;
+    }
+    if (!stop.Entry.valid()) return ENOENT;
+    if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(stop.Mode)) return ENOTDIR;
+    if ((flags & O_PATH) != 0) {
+      opened = std::move(stop.Entry);
+      return 0;
+    }
+    // Swapped for a link since the look: O_NOFOLLOW refuses it.
+    opened = HostFd(openat(current(), stop.Name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    return opened.valid() ? 0 : errno;
+  }
+
+  // 0 or an errno value; the folder and the name of the entry that the path
+  // leads to, links in the last place followed, go to entry. A missing name
+  // is an answer too, unless a link in the last place led to it.
+  int locateLast(HostEntry& entry) {
+    if (namesFolder(file_.Path)) return EISDIR;
+    wantsEntry_ = true;
+    Stop stop;
+    if (const int err = advance(stop)) return err;
+    if (!stop.Entry.valid() && viaLink_) return ENOENT;
+    entry.Name = std::move(stop.Name);
+    entry.Folder = std::move(chain_.back());
+    return 0;
+  }
+
+ private:
+  // Where the walk ended: an entry of the folder current(), or that folder
+  // itself when the path names a folder by its ending (Name is empty then).
+  struct Stop {
+    String Name;      // as the host spells it
+    HostFd Entry;     // O_PATH; not valid when there is no such entry
+    mode_t Mode = 0;  // of a valid Entry, never a link
+  };
+
+  int current() const { return chain_.back().get(); }
+
+  // Walks the whole path, following every link on the way; 0 or an errno
+  // value. A missing last component is left to the caller to judge.
+  int advance(Stop& stop) {
+    todo_ = components(file_.Path);
     const bool folderOnly = file_.Path.empty() || file_.Path.back() == '/';
     if (const int err = start(!file_.beneath() && !file_.Path.empty() && file_.Path[0] == '/')) return err;
-    while (!todo.empty()) {
-      const String part = std::move(todo.front());
-      todo.pop_front();
+    while (!todo_.empty()) {
+      const String part = std::move(todo_.front());
+      todo_.pop_front();
       if (part == ".") continue;
       if (part == "..") {
         if (const int err = up()) return err;
         continue;
       }
-      const bool isLast = todo.empty() && !folderOnly;
-      const String name = spelledName(current(), part);
+      const bool isLast = todo_.empty() && !folderOnly;
+      String name = spelledName(current(), part);
       HostFd fd(openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (!fd.valid()) return errno;
+      if (!fd.valid()) {
+        if (!isLast || errno != ENOENT) return errno;
+        stop.Name = std::move(name);
+        return 0;
+      }
       struct stat st;
       if (fstat(fd.get(), &st) != 0) return errno;
       if (S_ISLNK(st.st_mode)) {
-        if (const int err = follow(fd.get(), todo)) return err;
+        if (const int err = follow(fd.get(), isLast)) return err;
         continue;
       }
-      if (!isLast) {
-        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-        chain_.push_back(std::move(fd));
-        continue;
-      }
-      if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(st.st_mode)) return ENOTDIR;
-      if ((flags & O_PATH) != 0) {
-        opened = std::move(fd);
+      if (isLast) {
+        stop.Name = std::move(name);
+        stop.Entry = std::move(fd);
+        stop.Mode = st.st_mode;
         return 0;
       }
-      // Swapped for a link since the look: O_NOFOLLOW refuses it.
-      opened = HostFd(openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-      return opened.valid() ? 0 : errno;
-    }
-    opened = HostFd(openat(current(), ".", flags | O_CLOEXEC));
-    return opened.valid() ? 0 : errno;
-  }
-
- private:
-  int current() const { return chain_.back().get(); }
+      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+      chain_.push_back(std::move(fd));
+    }
+    return 0;
+  }
 
   int start(bool atRoot) {
     chain_.clear();
@@ -174,8 +226,9 @@
     return 0;
   }
 
-  // Puts the link's target in front of what is left to walk.
-  int follow(int link, std::deque<String>& todo) {
+  // Puts the link's target in front of what is left to walk. isLast: the link
+  // stands in the last place, so its target takes the place of the file.
+  int follow(int link, bool isLast) {
     if (++links_ > kMaxLinks) return ELOOP;
     String target;
     if (const int err = readLink(link, "", target)) return err;
@@ -189,21 +242,33 @@
         return err;
       }
     }
+    if (isLast) {
+      viaLink_ = true;
+      // Known from the text alone, whether or not the folder exists.
+      if (wantsEntry_ && namesFolder(target)) return EISDIR;
+    }
     std::deque<String> parts = components(target);
     // A link written "dir/" must lead to a folder.
-    if (!target.empty() && target.back() == '/' && todo.empty()) parts.push_back(".");
-    todo.insert(todo.begin(), parts.begin(), parts.end());
+    if (!target.empty() && target.back() == '/' && todo_.empty()) parts.push_back(".");
+    todo_.insert(todo_.begin(), parts.begin(), parts.end());
     return 0;
   }
 
   const HostFile& file_;
   std::vector<HostFd> chain_;
+  // The components still to be walked, those of followed links included.
+  std::deque<String> todo_;
+  // Every link followed, in the folder part or in the last place.
   int links_ = 0;
+  // A link in the last place was followed.
+  bool viaLink_ = false;
+  // The walk is to end at an entry with a name, not at a folder itself.
+  bool wantsEntry_ = false;
 };
 
 int walkOpen(const HostFile& file, int flags) {
   HostFd opened;
-  if (const int err = Walk(file).run(flags, opened)) {
+  if (const int err = Walk(file).openLast(flags, opened)) {
     errno = err;
     return -1;
   }
@@ -317,8 +382,8 @@
 }
 
 int hostlocate(const HostFile& file, HostEntry& entry) {
+  if (namesFolder(file.Path)) return EISDIR;
   auto [folder, name] = splitLast(file.Path);
-  if (name.empty() || name == "." || name == "..") return EISDIR;
   if (!file.beneath() && folder.empty()) folder = ".";
   HostFd fd(hostopen(HostFile(file.Folder, folder), O_PATH | O_DIRECTORY));
   if (!fd.valid()) return errno;
@@ -328,26 +393,16 @@
 }
 
 int hostlocatetarget(const HostFile& file, HostEntry& entry) {
-  HostFile current = file;
-  for (int links = 0;; ++links) {
-    if (const int err = hostlocate(current, entry)) return err;
-    struct stat st;
-    if (fstatat(entry.Folder.get(), entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT && links == 0 ? 0 : errno;
-    if (!S_ISLNK(st.st_mode)) return 0;
-    if (links == kMaxLinks) return ELOOP;
-    String target;
-    if (const int err = readLink(entry.Folder.get(), entry.Name.c_str(), target)) return err;
-    if (target[0] != '/') {
-      current = HostFile(current.Folder, splitLast(current.Path).first + target);
-    } else if (!current.beneath()) {
-      current = HostFile(target);
-    } else if (const std::optional<String> inside = beneathFolder(current.Folder, target)) {
-      current = HostFile(current.Folder, *inside);
-    } else {
-      return EXDEV;
-    }
-  }
+  // Most files are no links: the entry as it stands is the answer then, and
+  // so is a name that does not exist yet.
+  if (const int err = hostlocate(file, entry)) return err;
+  struct stat st;
+  if (fstatat(entry.Folder.get(), entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
+  if (!S_ISLNK(st.st_mode)) return 0;
+  // One walk over the whole path, so that the links of the folder part count
+  // towards the same limit as those in the last place.
+  return Walk(file).locateLast(entry);
 }
 
 String hostfdpath(int fd) {
